Several tween timing tests spell out the same bookkeeping by hand. The half-second move keeps its own count of frames already played. The 720-degree rotation test writes out its run-and-compare step three times, and its angle formula also appears in the short-way rotation test. The chained shake repeats "turn, then record the angle" at three nesting levels. This hides what each test is really about and lets the copies drift apart. Please remove this repetition, keeping the same frames, expected values, tolerances and callback order, so that no check is lost or loosened.

Four tests carry bookkeeping that has little to do with what they check. The half-second move tracks a `played` counter so that it can stop at absolute frames. The 720-degree rotation test alternates `Frames` and `EXPECT_NEAR` by hand. Two rotation tests contain the same quaternion expression. The chained shake repeats a rotate call and an `ends.push_back(angle())` at every level. I want each of these ideas written down once, with the checks themselves unchanged.

The first cause is a mismatch of units. `Frames` takes a count of frames to run, while the tests reason in absolute frames. The half-second move therefore lists 1, 8, 16, 24 and 31, subtracts `played` on each pass, and needs a comment to explain that 1, 7, 8, 8 and 7 frames are actually run. The 720-degree test leaves the conversion to the reader: it runs 16, 8 and 8 frames, while its comment speaks of frames 16, 24 and 32.

I resolve this with a member called `AtFrames`, which takes the absolute frames and a check to call after each one. It holds the `played` counter, runs the difference through `Frames`, sets the `SCOPED_TRACE` and then calls the check with the frame number. Both tests can then state their frames in the terms their comments already use. Frames are counted from the call, and both tests make that call before running any frame of their own.

`AtFrames` needs access to `Frames`, which is a protected member of the shared fixture, so a free function would not do. At present `TweenTiming` is only an alias of `TweenTest`. I turn it into a small class derived from `TweenTest`, which keeps the suite name in every `TEST_F`. The fixture header stays as it is, because the need I can point to is in these timing tests and a shared base should not grow for it.

Another way would be to compute the difference from `Frame()`, the engine's own frame counter, and keep no counter at all. That relies on what the counter reads between frames, which these tests do not establish: where they use it, they mostly read it from inside callbacks. A local counter in `AtFrames` has exactly the semantics that the half-second test already relies on, so I keep that.

For the half-second move, the old loop calls `Frames(1)`, `Frames(7)`, `Frames(8)`, `Frames(8)` and `Frames(7)`, and compares x with `8.0f * OutQuad(frame / 32)` after each. At frame 16 the linear progress is 0.5, so the eased progress is 0.75 and the expected x is 6. With `AtFrames` the same five counts are run and the same 6 is expected at frame 16. The single `Frames(1)` that follows still brings the total to 32.

For the 720-degree turn, the present lines compare with yaws of 180, 270 and 0 after 16, 24 and 32 frames in total. The new check derives the yaw as 11.25 times the frame number, reduced by `std::fmod` with 360. That gives 180 for 16 and 270 for 24. For 32 the product is 360, which reduces to 0. These products are exact in `float`, so the expected rotations are built from the same three inputs as before.

I keep the reduction to 0 deliberately instead of passing 360 to `EulerToRotation`. A yaw of 360 describes the same pose, but it can produce a quaternion of the opposite sign, and the angle read from a product of quaternions may depend on that sign. The present test compares with 0 at that point, and a cleanup is no place to change the operand. The comment that 360 is the same as 0 stays beside the calculation.

The angle expression itself, `glm::degrees(glm::angle(glm::inverse(a) * b))`, moves to a free function called `DegreesBetween`. The short-way test passes its `start` rotation, and the 720-degree test passes the rotation for the expected yaw. The operand order is the same in both, so the short-way bound of `20.0f + 1e-3f` and the other test's tolerance of `1e-2f` judge the same numbers as today. The remark about Euler angles being ambiguous past a full turn moves to the function, since it is the reason for comparing this way.

The short-way test checks after every single frame with `ASSERT_LE` in a plain loop, and I leave that loop alone. A fatal assertion inside a lambda returns only from the lambda, so moving it into `AtFrames` would let the test continue after its first failure. The two tests that do move use only `EXPECT_` macros in the parts concerned, so they already continue after a failure. I state this limit in the comment on `AtFrames`, because someone will probably want to use it with an `ASSERT_` later.

In the chained shake, each level calls `LocalRotate` about z for 0.2 seconds and begins its completion by recording the angle. Only the end angle, the yoyo loops of the middle step and what happens next are different. A local lambda called `turn` takes the end angle and the continuation, records the angle on completion and then runs the continuation. The chain then reads as -5, 5 and 0. I keep the nesting, because it shows that each step is started from the completion of the one before.

Order matters there. Today the angle is recorded before the next tween is made, and the last level records before it clears `shake`. Since `turn` pushes to `ends` first and calls `then` second, both orders hold. The 355-for-minus-5 correction is needed only in that one place now, so it moves into the completion: a reading of 355 is still stored as -5, and a reading of 5 is still stored as 5. The middle step gets its two yoyo loops through `SetLoops` on the tween that `turn` returns, still before any update can reach that tween.

Lifetimes need care, because a completion runs long after `turn` has returned. The continuation arrives as a reference to a temporary `std::function`, so the completion captures `then` by copy. `transform`, `ends`, `shake` and `turn` are locals of the test, or refer to an object the engine owns, and they outlive the `Frames(64)` call. Capturing them by reference is therefore as safe as it is in the present nested lambdas.

No new test is needed, since the existing expectations are what pin this down. The things to verify are that the suite still passes and that the frames run are the same: 31 plus 1 in the half-second move, and 32 in the 720-degree turn. The file needs `<functional>` and `<initializer_list>` for the types it now names directly, and `std::fmod` is covered by the `<cmath>` include it already has. One small visible difference is that the trace attached to a failure now points at `AtFrames`, while the failing expectation still reports its own line.

@@ -7,6 +7,8 @@
  * rest covers loops, delays, time scale, rotations and the kinds of value a tween can drive.
  */
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "TweenFixture.h"
 #include "platform/core/Transform.h"
@@ -14,7 +16,28 @@
 namespace platform::tween_test {
 namespace {
 
-using TweenTiming = TweenTest;
+class TweenTiming : public TweenTest {
+ protected:
+  // Runs to the end of each given frame in turn, counted from this call, and hands its number to
+  // `check`. The frames must ascend. An ASSERT in `check` ends only that one call, so checks that
+  // have to stop the test belong in a plain loop.
+  void AtFrames(std::initializer_list<int> frames, const std::function<void(int)>& check) {
+    int played = 0;
+    for (int frame : frames) {
+      // The list holds absolute frames, so only the difference is run.
+      Frames(frame - played);
+      played = frame;
+      SCOPED_TRACE(frame);
+      check(frame);
+    }
+  }
+};
+
+// The angle in degrees between two rotations, 0 when they match. It avoids reading Euler angles
+// back, which are ambiguous past a full turn.
+float DegreesBetween(const Quat& from, const Quat& to) {
+  return glm::degrees(glm::angle(glm::inverse(from) * to));
+}
 
 TEST_F(TweenTiming, HalfSecondMoveEndsExactlyOnFrame32AndFollowsTheDefaultEase) {
   Transform& transform = Make().GetTransform();
@@ -22,17 +45,12 @@
   const TweenHandle handle =
       tweens.Move(transform, {8.0f, -4.0f, 2.0f}, 0.5f).OnComplete([&] { completedIn = Frame(); });
 
-  int played = 0;
-  for (int frame : {1, 8, 16, 24, 31}) {
-    // The list holds absolute frames, so only the difference is run: 1, 7, 8, 8 and 7.
-    Frames(frame - played);
-    played = frame;
-    SCOPED_TRACE(frame);
+  AtFrames({1, 8, 16, 24, 31}, [&](int frame) {
     const float eased = OutQuad(static_cast<float>(frame) / 32.0f);
     EXPECT_NEAR(transform.Position().x, 8.0f * eased, 1e-5f);
     EXPECT_NEAR(transform.Position().y, -4.0f * eased, 1e-5f);
     EXPECT_TRUE(tweens.IsActive(handle));
-  }
+  });
   Frames(1);
   // Exact on purpose: the last update must write the given end, not a rounded result of the
   // easing.
@@ -226,7 +244,7 @@
     Frames(1);
     // From 350 to 10 degrees is 20 by way of zero. Blending the raw angles would go back through
     // 180 and soon break this bound.
-    ASSERT_LE(glm::degrees(glm::angle(glm::inverse(start) * transform.LocalRotation())), 20.0f + 1e-3f);
+    ASSERT_LE(DegreesBetween(start, transform.LocalRotation()), 20.0f + 1e-3f);
   }
   EXPECT_NEAR(transform.LocalEulerAngles().y, 10.0f, 1e-3f);
 }
@@ -236,19 +254,12 @@
   // 720 degrees is the same pose as the start, so a shortest turn would not move at all. This mode
   // blends the angles and makes two full turns.
   tweens.LocalRotate(transform, {0.0f, 720.0f, 0.0f}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-  // The angle between the current rotation and a given yaw, 0 when they match. It avoids reading
-  // angles back, which are ambiguous past a full turn.
-  auto turnedBy = [&](float yaw) {
-    return glm::degrees(glm::angle(glm::inverse(EulerToRotation({0.0f, yaw, 0.0f})) * transform.LocalRotation()));
-  };
-  Frames(16);
-  // Linear over 64 frames is 11.25 degrees a frame: 180 after 16, 270 after 24, and 360, the same
-  // as 0, after 32.
-  EXPECT_NEAR(turnedBy(180.0f), 0.0f, 1e-2f);
-  Frames(8);
-  EXPECT_NEAR(turnedBy(270.0f), 0.0f, 1e-2f);
-  Frames(8);
-  EXPECT_NEAR(turnedBy(0.0f), 0.0f, 1e-2f);
+  AtFrames({16, 24, 32}, [&](int frame) {
+    // Linear over 64 frames is 11.25 degrees a frame: 180 after 16, 270 after 24, and 360, the same
+    // as 0, after 32.
+    const float yaw = std::fmod(11.25f * static_cast<float>(frame), 360.0f);
+    EXPECT_NEAR(DegreesBetween(EulerToRotation({0.0f, yaw, 0.0f}), transform.LocalRotation()), 0.0f, 1e-2f);
+  });
 }
 
 TEST_F(TweenTiming, RotationToZeroFromARandomTurnEndsAtIdentity) {
@@ -329,23 +340,26 @@
   Transform& transform = Make().GetTransform();
   TweenHandle shake;
   std::vector<float> ends;
-  // Euler angles can come back as 355 for -5, so values above 180 are shifted down by a full turn.
-  auto angle = [&] {
-    const float z = transform.LocalEulerAngles().z;
-    return z > 180.0f ? z - 360.0f : z;
+  // One step of the shake: turns to `end` degrees about z, records the angle it stopped at, then
+  // runs `then`. The completion runs long after this call, so it keeps its own copy of `then`.
+  auto turn = [&](float end, const std::function<void()>& then) {
+    return tweens.LocalRotate(transform, {0.0f, 0.0f, end}, 0.2f).OnComplete([&, then] {
+      const float z = transform.LocalEulerAngles().z;
+      // Euler angles can come back as 355 for -5, so values above 180 are shifted down by a full
+      // turn.
+      ends.push_back(z > 180.0f ? z - 360.0f : z);
+      then();
+    });
   };
-  shake = tweens.LocalRotate(transform, {0.0f, 0.0f, -5.0f}, 0.2f).OnComplete([&] {
-    ends.push_back(angle());
+  shake = turn(-5.0f, [&] {
     // Two yoyo loops go to +5 and back, so this step ends where it began, at -5.
-    tweens.LocalRotate(transform, {0.0f, 0.0f, 5.0f}, 0.2f).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
-      ends.push_back(angle());
-      tweens.LocalRotate(transform, {0.0f, 0.0f, 0.0f}, 0.2f).OnComplete([&] {
-        ends.push_back(angle());
+    turn(5.0f, [&] {
+      turn(0.0f, [&] {
         // Clears the handle from the innermost completion, which shows that the whole chain has
         // run.
         shake = {};
       });
-    });
+    }).SetLoops(2, LoopType::Yoyo);
   });
   // The steps take 13, 26 and 13 frames, 52 in all, since each starts with the update after the
   // one that completed the last.
